The paper tests check a sheet's width and height as two unrelated integers, repeating the same casts for each sheet. The first mismatch ends the test function, so a wrong width hides the height. Treat the sheet size as one value in the expected data and the comparisons, so that a failure shows both dimensions. Keep the same cases and the same expected twips.

A sheet size is one fact, but these tests spell it as two. `sheetSize_data` declares separate `width` and `height` columns, `sheetSize` fetches both, and then it compares `int(p.PaperWidth)` and `int(p.PaperHeight)` on two lines. `rowWithoutSizeKeepsSheet` repeats that pair twice more, once for the sheet left by B5 and once for the `fresh` state that falls back to A4. Besides the repetition, `QCOMPARE` returns from the test function on the first mismatch, so a wrong width means that the height is not compared at all.

I want a small file-local function, `SheetTwips`, that takes a `PaperState` and returns its width and height as a `QSize`. `QSize` is already a Qt value type, so it works as a data column and with `QFETCH` without any registration, and Qt Test knows how to print it. The `width` and `height` columns then become a single `sheet` column, and each pair of comparisons becomes one. `PaperWidth` and `PaperHeight` are declared as `std::int32_t`, so they go into `QSize` without losing anything, and the casts at the comparisons are no longer needed.

The other obvious route is a helper that runs the comparisons itself. I don't want that, because a `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a value keeps every `QCOMPARE` in the test function, with its usual early exit. I also leave `PaperState` alone: the need for a paired size is in these tests, and the production type does not have to grow for it.

Take the "envelope B6 landscape" row, which expects 9979 by 7088. If the exact half 7087.5 went to 7087, the present code would pass the width and then report 7087 against 7088, without saying which width goes with it. The new comparison sets `QSize(9979, 7087)` against `QSize(9979, 7088)`, so the whole sheet is in the message. If a row without a size left 0 by 0 after B5, the present code would stop at 0 against 10319 and not reach the height. The new code compares 0 by 0 with 10319 by 14572, which shows at once that the sheet was lost. For correct values both forms pass.

`QSize` equality needs both dimensions to match, so no check gets weaker, and swapped dimensions still fail. The order matters when I carry the numbers over: width comes first in the columns and also first in the `QSize` constructor, so each row keeps its two numbers in the same order. The comments about rounding stay true, since they speak of the width and the height of a row and not of columns. The checks on `SheetIndex`, `PaperName` and `PaperUnit` stay as separate comparisons, because they are independent facts about the chosen row.

@@ -11,8 +11,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 
 using namespace nubo;
+
+// The sheet in force, width by height in twips, as one value: a failed comparison then shows
+// both dimensions.
+static QSize SheetTwips(const PaperState& p)
+{
+    return QSize(p.PaperWidth, p.PaperHeight);
+}
 
 class TestPaper : public QObject {
     Q_OBJECT
@@ -36,34 +44,31 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("sheet");
         // Letter is 8.5 x 11 inches, and 8.5 x 1440 = 12240, 11 x 1440 = 15840.
-        QTest::newRow("letter") << 1 << 2 << 12240 << 15840;
-        QTest::newRow("A3") << 8 << 1 << 16840 << 23814;
+        QTest::newRow("letter") << 1 << 2 << QSize(12240, 15840);
+        QTest::newRow("A3") << 8 << 1 << QSize(16840, 23814);
         // 210 mm x 56.7 = 11907 exactly, and 297 mm x 56.7 = 16839.9, which rounds to 16840.
-        QTest::newRow("A4") << 9 << 1 << 11907 << 16840;
-        QTest::newRow("B5") << 13 << 1 << 10319 << 14572;
-        QTest::newRow("envelope #9") << 19 << 2 << 5580 << 12780;
+        QTest::newRow("A4") << 9 << 1 << QSize(11907, 16840);
+        QTest::newRow("B5") << 13 << 1 << QSize(10319, 14572);
+        QTest::newRow("envelope #9") << 19 << 2 << QSize(5580, 12780);
         // The height works out to 7087.5 twips, an exact half, which goes to the even 7088; the
         // width, 9979.2, rounds down to 9979.
-        QTest::newRow("envelope B6 landscape") << 35 << 1 << 9979 << 7088;
-        QTest::newRow("fanfold") << 39 << 2 << 21420 << 15840;
+        QTest::newRow("envelope B6 landscape") << 35 << 1 << QSize(9979, 7088);
+        QTest::newRow("fanfold") << 39 << 2 << QSize(21420, 15840);
     }
     void sheetSize()
     {
         QFETCH(int, index);
         QFETCH(int, unit);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, sheet);
         PaperState p;
         p.Choose(index);
         QCOMPARE(p.SheetIndex, index);
         // SheetIndex is 1-based while PaperTable is 0-based, hence index - 1.
         QCOMPARE(p.PaperName, PaperTable().at(index - 1).name);
         QCOMPARE(p.PaperUnit, unit);
-        QCOMPARE(int(p.PaperWidth), width);
-        QCOMPARE(int(p.PaperHeight), height);
+        QCOMPARE(SheetTwips(p), sheet);
     }
 
     // A row without a size keeps the sheet in force (never 0 x 0, which made every print
@@ -86,13 +91,11 @@
         p.Choose(index);
         QCOMPARE(p.SheetIndex, index);
         QCOMPARE(p.PaperUnit, unit);
-        QCOMPARE(int(p.PaperWidth), 10319);
-        QCOMPARE(int(p.PaperHeight), 14572);
+        QCOMPARE(SheetTwips(p), QSize(10319, 14572));
 
         PaperState fresh; // nothing in force yet: A4
         fresh.Choose(index);
-        QCOMPARE(int(fresh.PaperWidth), 11907);
-        QCOMPARE(int(fresh.PaperHeight), 16840);
+        QCOMPARE(SheetTwips(fresh), QSize(11907, 16840));
     }
 
     // The stored index: default A4, a value outside 1..42 read as A4, written back as chosen.
